Three tests in the analysis pass suite work on two quadrilaterals side by side, and each one repeats the same block that evaluates a cell's centre to find out which cell is the left one. Two of them also repeat the same statements that put the left cell at level 1 and the right cell at level 2. The copies hide what each test is really about, and they can drift apart. State this set-up once and let the three tests share it. The checks, expected values and tolerances stay as they are.

Three tests need to know which of two cells is the left one: `FaceTermsReachOnlyTheSidesOfTheLevel`, the boundary flux test that reads `law->seen`, and the lifting test with the unit jump. Each takes `a.cells[0]` and `a.cells[1]`, opens a nested scope for `x`, `y` and `z`, evaluates the first cell's mapping at the reference origin and swaps the pointers when `x > 0.5`. The three copies are identical, six lines each. The first two tests then tag the left cell 1 and the right cell 2 and call `a.tagBoundaryCells(true, 2)`, which is another three lines repeated word for word.

The repetition has a cost beyond its length. The swap exists because the tests do not want to rely on the order in which the analysis keeps its cells, but none of the copies says so. A reader meets an anonymous scope with a bare 0.5 in it and has to work out that this is the line between the two cells. If one copy were changed for another grid and the others were not, the tests would no longer agree on what left means, and nothing would point that out.

I put the ordering into `leftAndRightCells`, which returns the two pointers as a pair, and the tagging into `tagLeftAndRight`. Both go just above the first test that uses them, so they sit next to the comment about the two quadrilaterals. The tests bind the result with `const auto [left, right]`. The names `left` and `right` therefore survive, and the statements that follow need no change. The `const` applies to the pointers only, so filling `right->rhs` or writing to `right->dofs` still compiles.

I considered a single helper that both orders and tags the cells, but it does not fit. The lifting test never tags anything, and the level test has to copy `left->rhs` into `leftAll` between finding the cells and tagging them. A fixture class that owns the grid and the analysis fits no better: the laws differ, and the boundary flux test initialises with order 0 while the other two use order 1. Two small functions cover exactly what is common and leave each test its own law, order and sequence of calls.

The behaviour is the same for either cell order. On a unit-wide grid of two equal cells, the centres are at x = 0.25 and x = 0.75. If `a.cells[0]` is the cell at 0.25, the comparison with 0.5 is false, and both the present block and the helper leave `left` as `a.cells[0]`. If `a.cells[0]` is the cell at 0.75, both swap, and `left` becomes `a.cells[1]`. The helper keeps the strict comparison and evaluates the mapping at the same reference point.

The order of operations matters in the level test. The reference residual is computed for every cell first, then `leftAll` is copied, then the tags are set, and only then is the right cell's residual filled with 7.0. The tagging call stays after the copy, and the three tagging statements keep their order inside the helper. In the boundary flux test the tagging still comes before `law->seen.clear()`, so anything recorded earlier is discarded as it is today.

The helper is only correct for two cells that meet at x = 0.5, so its comment states that limit instead of leaving it to the bare number. I see no reason to make the threshold a parameter while every user has the same layout. Since the return type is a `std::pair`, I include `<utility>` directly. That header also declares `std::swap`, which these blocks already call.

No new test is needed, because the existing checks already pin the helpers down. If left and right were exchanged, the boundary flux test would no longer find the tag set {1, 3, 4}, since the left cell is the one that touches side 4. The lifting test compares both sides with the same expected values, which depend on the jump having the right sign, so a wrong order would show up there as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DGAnalysisPasses.h"
@@ -516,6 +517,24 @@
         }
 }
 
+// The left and the right cell of a grid of two cells that meet at x = 0.5,
+// in whichever order the analysis keeps them.
+std::pair<DGCell *, DGCell *> leftAndRightCells(DGAnalysis &a) {
+  DGCell *left = a.cells[0], *right = a.cells[1];
+  double x, y, z;
+  left->getMapping()->eval(0, 0, 0, x, y, z);
+  if (x > 0.5) std::swap(left, right);
+  return {left, right};
+}
+
+// Puts the left cell at level 1 and the right one at level 2, and tags the
+// faces accordingly.
+void tagLeftAndRight(DGAnalysis &a, DGCell *left, DGCell *right) {
+  left->setTag(1);
+  right->setTag(2);
+  a.tagBoundaryCells(true, 2);
+}
+
 // Two quadrilaterals side by side: left cell at level 1, right cell at level 2.
 TEST(AnalysisPasses, FaceTermsReachOnlyTheSidesOfTheLevel) {
   static LambdaField velocity([](const mPoint &, double, double *a) { a[0] = 1.0; a[1] = 0.4; a[2] = 0.0; }, 0);
@@ -525,16 +544,9 @@
   a.init(1, 1);
   // Reference: the residual of every cell at once.
   a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
-  DGCell *left = a.cells[0], *right = a.cells[1];
-  {
-    double x, y, z;
-    left->getMapping()->eval(0, 0, 0, x, y, z);
-    if (x > 0.5) std::swap(left, right);
-  }
+  const auto [left, right] = leftAndRightCells(a);
   const std::vector<double> leftAll(left->rhs.begin(), left->rhs.end());
-  left->setTag(1);
-  right->setTag(2);
-  a.tagBoundaryCells(true, 2);
+  tagLeftAndRight(a, left, right);
   std::fill(right->rhs.begin(), right->rhs.end(), 7.0);
   a.cSpatialOperator(0.0, 1, a.cells, a.boundaryCells);
   for (std::size_t j = 0; j < leftAll.size(); ++j) EXPECT_NEAR(left->rhs[j], leftAll[j], 1e-14);
@@ -546,15 +558,8 @@
   ContextScope scope(law, grid2d(2, 1, true));
   DGAnalysis a;
   a.init(0, 1);
-  DGCell *left = a.cells[0], *right = a.cells[1];
-  {
-    double x, y, z;
-    left->getMapping()->eval(0, 0, 0, x, y, z);
-    if (x > 0.5) std::swap(left, right);
-  }
-  left->setTag(1);
-  right->setTag(2);
-  a.tagBoundaryCells(true, 2);
+  const auto [left, right] = leftAndRightCells(a);
+  tagLeftAndRight(a, left, right);
   law->seen.clear();
   a.cSpatialOperator(0.75, 1, a.cells, a.boundaryCells);
   std::set<int> tags;
@@ -571,12 +576,7 @@
   ContextScope scope(new SpeedLaw(1, &zeroField()), grid2d(2, 1, true));
   DGAnalysis a;
   a.init(1, 1);
-  DGCell *left = a.cells[0], *right = a.cells[1];
-  {
-    double x, y, z;
-    left->getMapping()->eval(0, 0, 0, x, y, z);
-    if (x > 0.5) std::swap(left, right);
-  }
+  const auto [left, right] = leftAndRightCells(a);
   // Constant 0 on the left, 1 on the right: a unit jump on the shared face
   // (length 1, cells of width 0.5).
   right->dofs->levels[0][0] = 1.0;
